After a share over the ordinary size is given back, `Body_budget` trims the process's free memory a little later, on a thread of its own. If the process forks while that trim is pending or being made by that thread, the child never gets it. A child that goes on serving only ordinary bodies then keeps the free memory it inherited. The child should still get that trim once it uses the budget again, even if only for ordinary shares. A child that never touches the budget should start no thread, and trims in the parent should stay as they are.

The delayed trim rests on three pieces of state: `trim_due_` says when to trim, `timer_thread_` is the thread that does it, and `timer_running_` says whether that thread is still at work. The fork handler for the child, `forget_parents_threads_in_child`, rightly drops the thread object and clears `timer_running_`, because the parent's thread does not exist there. It does nothing about `trim_due_`. The child is therefore left with a trim that is set and with no thread to make it.

Nothing on the ordinary path picks that state up. In `reserve`, a large share clears `trim_due_` because its own give-back sets the trim again, but an ordinary share does nothing with it. In `release`, the trim handling likewise concerns large shares, so an ordinary give-back ignores the pending trim. The child recovers only when a large share comes through, and a child that sees only small bodies keeps its copy of the free memory for good.

There is a second way to lose the trim. `run_timer` resets `trim_due_` before it unlocks and calls `trim_`. If another thread forks during that call, the child finds `trim_due_` empty, although the thread making the trim is missing there and the work may be only partly done in the child's copy of the heap. Handling only the pending case would leave this window open, and the window is as long as the trim itself.

Take a trim delay of one second, an ordinary limit of 64 KiB, and a 1 MiB share given back at time 0, so that `trim_due_` is 1.0 s. The process forks at 0.4 s, and the child takes a 10 KiB share at 0.5 s. At present the child adds 10 KiB to `reserved_` and starts nothing, so no trim follows. With the new code, `reserve` sees `trim_due_` set and `timer_running_` false, calls `set_trim_timer`, and the child trims at about 1.5 s.

Now let the fork come just after 1.0 s, while `trim_` is running in the parent's trim thread. At present `trim_due_` is already empty, so the child cannot know that anything was owed. With the new code it still holds 1.0 s, and the child's next ordinary share leads to a trim one second after that share is taken or given back.

To get there, `run_timer` leaves `trim_due_` set while it trims and clears it afterwards, once it holds the lock again. It must not clear it blindly, because another thread may have given back a large share during the trim and set a new time. Comparing with the saved `due` settles this: the delay is the same for every trim of a budget, so a trim set afterwards has a later time, and the loop goes on to wait for it. If a large share was taken meanwhile, `trim_due_` is already empty and the comparison is simply false.

The obvious alternative is to start the thread in the child's fork handler. I don't want that. The handler runs inside `fork`, with the budget locks still held, and many children only go on to exec, so a thread would be wasted on them. Waiting for the next use of the budget costs nothing in such a child, and it puts the thread start where it already happens today, under the budget's lock in normal code.

I check on both taking and giving back. A share held across the fork may be the only one that the child ever gives back, so `release` needs the check. A newly taken ordinary share may be held for a long time by a slow sender, so waiting for its give-back would put the trim off without need, and `reserve` needs the check too. Large shares keep their present handling, since taking one cancels the pending trim and giving it back arranges a trim anyway.

In the parent the new branches do nothing. While a trim is set there, the thread that is to make it is running, so `timer_running_` is true and the condition fails. This also holds during the trim itself, now that `trim_due_` stays set for longer, because the thread clears `timer_running_` only after it has left its loop. Without that flag in the condition, an ordinary share arriving during a trim would call `set_trim_timer` and push the time back, which would cause a second trim.

Reusing `set_trim_timer` means that the delay starts again at the child's first share instead of keeping the parent's time. I think that is the better behaviour: the old time has often passed already, and trimming in the middle of the child's first exchange would give back memory that it is about to use. It also needs no new member in the class. If the thread cannot be started, an ordinary share should not pay for a trim itself, so `trim_due_` stays set and the next share tries again. A large give-back still trims at once in that case, through `trim_now`.

I leave the trims made at once by a thread giving back a share in a burst as they are. They run on the caller's thread and never pass through the trim thread, so this change concerns only the delayed kind. The class comment says that the trim thread is started by the give-back of a larger share. That stays true in the parent, but the comment could later get a word about the child.

A test should give back one large share with a short delay, fork before the trim is due, take and drop an ordinary share in the child, and expect exactly one trim there. A second case should hold `trim_` open in the trim thread during the fork and expect the same, with a trim function that does not block in the child. In the parent, a large share given back during a running trim should still lead to one more trim, and ordinary shares passing through during that time should lead to none.

@@ -68,6 +68,11 @@
     // nothing to join.
     (void)b->timer_thread_.release();
     b->timer_running_ = false;
+    // trim_due_ stays as it is: a trim that was pending, or under way in the
+    // parent's trim thread, is owed in the child as well, whose copy of the
+    // free memory nobody else gives back. No thread is started for it here,
+    // inside the fork, as a child about to exec has no use for one: the next
+    // share taken or given back sees to it.
     b->waiting_ = 0;
     b->line_.clear();
     new (&b->room_) std::condition_variable;
@@ -77,20 +82,25 @@
 }
 
 // Trims when the trim set last is due, until no trim is set: the thread ends
-// then, and the next larger share given back starts another.
+// then, and the next larger share given back starts another. A trim stays set
+// until it has been made, so that the child of a fork, which lacks this
+// thread, finds it there whether the thread was waiting for it or making it.
 void Body_budget::run_timer() noexcept {
   std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
   try {
     guard.lock();
     while (!stopping_ && trim_due_) {
-      if (const auto due = *trim_due_; std::chrono::steady_clock::now() < due) {
+      const auto due = *trim_due_;
+      if (std::chrono::steady_clock::now() < due) {
         timer_.wait_until(guard, due);
-      } else {
-        trim_due_.reset();
-        guard.unlock();
-        trim_();
-        guard.lock();
+        continue;
       }
+      guard.unlock();
+      trim_();
+      guard.lock();
+      // A larger share given back meanwhile has set a later trim, which is
+      // still to be made; one taken meanwhile has left none set.
+      if (trim_due_ == due) trim_due_.reset();
     }
   } catch (...) {
     // Only taking the lock may fail (trim_ must not throw): timer_running_
@@ -133,6 +143,11 @@
   if (large) {
     reserved_large_ += bytes;
     trim_due_.reset();  // its own give-back sets the trim again
+  } else if (trim_due_ && !timer_running_) {
+    // Only the child of a fork has a trim set and no thread to make it. This
+    // share may be held for long, so the trim does not wait for its
+    // give-back. Should no thread start, the next share tries again.
+    (void)set_trim_timer();
   }
   return Reservation(this, bytes, large);
 }
@@ -165,6 +180,11 @@
         trim_now = (in_burst && bytes >= trim_at_once_) || !set_trim_timer();
         if (trim_now) trim_due_.reset();
       }
+    } else if (trim_due_ && !timer_running_) {
+      // In the child of a fork, as in reserve: the trim owed is that of a
+      // larger share given back before the fork. This thread never makes it
+      // itself: should no thread start, the next share tries again.
+      (void)set_trim_timer();
     }
   }
   room_.notify_all();
@@ -173,8 +193,9 @@
 
 bool Body_budget::set_trim_timer() {
   trim_due_ = std::chrono::steady_clock::now() + trim_delay_;
-  // A running thread waits for the trim set before, which was due earlier:
-  // it then waits on for this one, with no need of a wake-up.
+  // A running thread waits for the trim set before, which was due earlier, or
+  // is making it: it then waits on for this one, with no need of a wake-up.
+  // In the child of a fork no thread runs until one is started here.
   if (timer_thread_ && timer_running_) return true;
   // The previous thread has left the lock for good: it ends at once.
   if (timer_thread_) timer_thread_->join();
@@ -182,6 +203,8 @@
   try {
     timer_thread_ = std::make_unique<std::thread>([this] { run_timer(); });
   } catch (...) {
+    // The trim stays set: the caller makes it at once and resets it, or
+    // leaves it for the next share to try again.
     return false;
   }
   timer_running_ = true;
